In a game played on the clock, a search that has already found a forced mate keeps starting new iterations until its time planning ends it. The extra depth hardly ever changes the result, because the move already wins and a shorter mate would most likely have shown long before. That wastes clock time and keeps the opponent waiting.

Such a search should end once it has gone deep enough for the mate it shows to be trusted as the shortest. Analysis, pondering, "go mate", searches without a clock and MultiPV searches should run as they do today.

After an iteration, check_next_iteration decides whether a clocked search goes on. It stops for quit_word, for out_of_time, or for not_worth_it, which compares the elapsed time with panic_limit_ms and with the target. None of these three conditions looks at what the root score says. A root that shows a mate in three is therefore treated like any quiet position and gets its full share of the clock.

The missing piece is a measure of when a mate is settled, and mate_search_depth already supplies it. It returns the depth at which a mate in N should still show even when the quiet moves of the mating side are reduced, and its comment gives 9, 14 and 18 plies for one, two and three moves. If the root shows a mate in N and the last complete iteration reached that depth, a shorter mate needed less depth and would most likely have appeared. The same comment admits that pruning hides some mates a few plies deeper, so this is not a proof. The cost of being wrong is small, though, since the mate in hand still wins.

To use that function I need the mate length from a score. is_mate_within already contains the relation: a mate in m scores SCORE_INFINITE + 1 - 2m. I turn it round in moves_to_mate, which returns (SCORE_INFINITE + 2 - score) / 2, and let is_mate_within compare that result with its moves argument. The relation then stands in one place, and the answers are the same. For SCORE_INFINITE - 5, a mate in three, the present test with three moves asks whether SCORE_INFINITE - 5 is at least SCORE_INFINITE - 5, which holds. The new test asks whether 3 is at most 3, which holds too. With two moves both are false.

Take a clocked search that shows this mate in three after iteration 18, with 300 ms elapsed, a target of 20000 ms, a panic_limit_ms of 8000 and no extension. Today out_of_time is false because 20000 is not below 300, and not_worth_it is false because 8000 is not below 300, so another iteration starts. With mate_settled the completed depth 18 meets the bound of 18 and the function returns 5. After iteration 17 the same search still goes on, because 17 is below the bound.

I put the test into the condition that already ends a search for time, instead of signalling a stop where the "go mate" result is recognised. This is a decision about whether another iteration deserves clock time, just like not_worth_it. It also means that the search ends with STOP_TIME_ITERATION, a reason a clocked search can already end with, so whoever reads the result of think meets no new value. A simpler rule, stopping at the first mate score, would be too eager: a long mate found early often shortens within a few cheap iterations.

The exclusions matter as much as the rule. mate_settled requires SEARCH_MODE_NORMAL and search_has_clock, so analysis, pondering, and depth or "movetime" searches are left alone. A ponder search that "ponderhit" turns into a normal one becomes eligible at its next check. "go mate" is excluded because it looks for a mate of a given length and must continue past a longer one. With multi_pv above 1 the lines after the first can still improve, so that search keeps its time as well.

I read the score through shown_root_score, because a mate known from the root's preparation is missing from the iteration's own score. Long mates need no special case: mate_search_depth clamps its result to DEFAULT_MAX_DEPTH, so a very long mate only settles at the maximum depth. A search that is being mated has a negative score, fails the MATE_SCORE_BOUND comparison, and keeps looking for the longest defence.

A test should give a clocked search a generous time and a mate in two, and check that it ends with the mating move at depth 14 or a little beyond, well before its target. A second one should run the same position without a clock, with a depth limit above 14, and check that the limit is still reached. For is_mate_within, it is enough to pin the exact length and one move fewer.

@@ -53,6 +53,27 @@
 // root's preparation is not searched again and is not in the iteration's
 // score: it stands first in the list.
 int shown_root_score() { return std::max(driver.root_score, root_moves[0].score); }
+
+// The length in moves of the mate that a mate score for the side to move
+// tells. A mate in m moves scores SCORE_INFINITE + 1 - 2m (the "mate m" of
+// the output); a score between two mates counts as the longer one.
+int moves_to_mate(int score) { return (SCORE_INFINITE + 2 - score) / 2; }
+
+// A search on the clock has nothing left to gain: the root shows a mate, and
+// the last complete iteration reached the depth at which a mate of that
+// length shows even with its quiet moves reduced (mate_search_depth). A
+// shorter mate needs less depth and would most likely have shown by then;
+// should one still be hidden, the mate at hand wins as well.
+// Never so in analysis and pondering, which the interface ends, nor without
+// a clock, where there is no time to save. "go mate" goes on past a mate
+// longer than the one it asks for, and with MultiPV the lines after the
+// first can still improve.
+bool mate_settled() {
+    if (search_mode != SEARCH_MODE_NORMAL || !search_has_clock()) return false;
+    if (go_mate_moves != NO_MATE_LIMIT || multi_pv > 1) return false;
+    const int shown = shown_root_score();
+    return shown > MATE_SCORE_BOUND && completed_depth >= mate_search_depth(moves_to_mate(shown));
+}
 
 // Every value that one search sets and a later one would read starts
 // afresh. The time extension above all: an easy move in a search without a
@@ -355,7 +376,10 @@
     // count. Hence
     //     2N - 1 + 2.5 (N - 1) + FUTILITY_DEPTH_LIMIT  (rounded up),
     // 9, 14, 18, 23, 27 and 32 plies for N = 1..6.
-    // It does not see every mate in N: the rest of the pruning hides some a
+    // A search on the clock that shows a mate in N ends at the same depth
+    // (mate_settled): it takes the mate for the shortest one there is and
+    // saves the rest of its time.
+    // The bound does not see every mate in N: the rest of the pruning hides some a
     // few plies deeper (a mate in 3 that shows at depth 21, a mate in 4 at
     // depth 31), while the root already shows a longer mate. A mate longer
     // than N shown at the root (in any iteration so far: pruning can lose
@@ -382,9 +406,7 @@
 }
 
 bool is_mate_within(int score, int moves) {
-    // A mate in m moves scores SCORE_INFINITE + 1 - 2m (the "mate m" of the
-    // output); a longer mate scores less.
-    return score > MATE_SCORE_BOUND && score >= SCORE_INFINITE + 1 - 2 * int64_t(moves);
+    return score > MATE_SCORE_BOUND && moves_to_mate(score) <= moves;
 }
 
 void set_next_window(int score) {
@@ -445,7 +467,9 @@
     bool not_worth_it = search_mode == SEARCH_MODE_NORMAL && panic_limit_ms < elapsed && root_instability == 0 &&
                         best_move_changes == 0 &&
                         target + time_extension_ms < elapsed + elapsed * 2 * driver.smoothed_share / 100;
-    if (quit_word || out_of_time || not_worth_it) {
+    // A mate that more depth will hardly shorten is not worth the time of
+    // another iteration either, however much of the target is left.
+    if (quit_word || out_of_time || not_worth_it || mate_settled()) {
         signal_stop(STOP_TIME_ITERATION);
         return 5;
     }
